The token file tests cover the common inputs but leave several edge cases unchecked. These include an empty file, CRLF and mixed Unicode white space around a token, white space inside one, and truncated or misplaced UTF-8 bytes. Also unchecked are writing an empty or padded token, a directory at the token path for write and remove, a failed first write, a retry once the obstacle is gone, and an empty override list replacing a full one. Please pin the documented behaviour for these inputs, so that a regression there fails a test. Keep the present checks.

The functions under test have a precise contract. current_zephlar_token returns nothing for an absent file and an empty token for an empty or blank one. It trims Unicode white space at both ends, and it throws a Report for any other failure, including bytes that are not UTF-8. write_token_file stores the token exactly as given, and remove_token_file treats an absent file as an error. The present checks sample that contract with ordinary inputs, and the gaps sit at its boundaries.

The table of reader cases is the clearest example. Its rows are a token with ASCII padding, a lone line feed, a token between a no-break space and an ideographic space, and "a b". A file of zero bytes is not among them, although it is the input most easily confused with an absent file. A reader that treated zero bytes as no token would pass all four rows and still break the contract. I want a row for it, and the loop already asserts that a token is present, so that row needs no special handling.

The other new rows vary the white space. "tok-2\r\n" must give "tok-2", which catches a reader that strips only the line feed. An em space in front and a paragraph separator behind must both go, and so must a run that alternates ASCII and wider white space, because a trimmer that handles each class in one separate pass would stop too early. In the opposite direction, "x\xc2\xa0y" must come back unchanged: a no-break space inside the token belongs to the token. I choose "y" as the letter after the escape because C++ hex escapes take as many hex digits as they find, so a letter such as "b" would be read into the escape.

For bytes that are not UTF-8, the present test uses one input, "tok\xff". The byte 0xff is invalid wherever it stands, so even a very crude validity check rejects it. The harder inputs are a continuation byte with nothing before it and a multi-byte character cut short. Truncation also interacts with trimming, since the first two bytes of an ideographic space are 0xe3 0x80.

Take "tok\xe3\x80" as a worked example. Suppose a reader drops an incomplete character at the end before it validates the rest. It throws for "tok\xff", so the present check passes, yet for the truncated input it returns "tok" and no check notices. With the wider set of inputs the same reader fails, because each of them must throw a Report. The input "tok\xc2\n" does the same for a no-break space cut short and followed by a real line feed, where trimming the line feed leaves the broken byte exposed at the end.

These inputs suit a loop over an array of strings, in the same manner as the reader's table. Because several inputs share one EXPECT_THROW, a failure has to say which one broke. I print the text through ::testing::PrintToString, which escapes the raw bytes. The leading colons matter, since the project has a nested testing namespace of its own that would otherwise be found first. The check on a directory that follows is independent of the loop and can stay as it is.

The writer's promise to store the token exactly as given needs a check on the raw file, because the reader trims and would hide a writer that trims too. Writing " tok\n" must leave those five bytes in the file, while the reader returns "tok". Writing an empty SecretString over that must leave an existing file with no content, and the reader must return a token that is empty rather than no token. I ask the token through empty() and build it with the default constructor, which states the intent directly.

Removal has an error for an absent file, and the second call on the same path covers it. A directory at the token path is a different failure. I put an entry inside the directory so that a call able to remove an empty directory cannot succeed by accident. The check then expects a Report and also expects the entry to survive, because an implementation that deleted the whole tree would be much worse than one that failed to throw.

The failed write is currently checked only where an old token exists: the write throws and the reader still returns "old". Two neighbouring situations deserve the same care. After the directory token.tmp is cleared away, the same write must succeed and the reader must return "new", which shows that the failure leaves nothing behind that blocks a retry. And when there is no old token, a failed write must leave the path absent. If the writer created an empty target first, the reader would return an empty token there, which means something different.

A directory at the target itself is the third failure. In that case the sibling can be written, and the replacement is the step that cannot succeed. I assert the Report and the survival of the directory's entry, but I say nothing about whether token.tmp is left over, because the header does not promise either outcome. For the same reason I leave out a missing parent directory: the contract does not say whether the writer creates it, so a test would fix a behaviour by guesswork.

For OverrideCaches, the present checks move from a list of one URL to a list of two. The missing transition is from a full list to an empty one, which is also where an implementation might confuse an empty list with no list at all. After replace({}), the new snapshot must be a non-null pointer to an empty list, while the snapshot taken just before must still hold its two entries. This belongs ahead of the racing part, because that part sets its own one-entry list before it starts and therefore is not affected.

None of this calls for a change in the program, since each expectation follows from the declared behaviour. What I still rely on is that the helpers write_file and read_file pass bytes through unaltered, which is probably so, as the existing cases already depend on much the same. I keep the filesystem obstacles to directories rather than permission bits, because permission checks do not stop root and the tests should behave the same under any user.

@@ -38,6 +38,12 @@
       {"\n", ""},
       {"\xc2\xa0tok\xe3\x80\x80", "tok"},  // no-break space, ideographic space
       {"a b", "a b"},
+      {std::string(), std::string()},  // an empty file, not an absent one
+      {" \t\r\n", std::string()},
+      {"tok-2\r\n", "tok-2"},
+      {"\xe2\x80\x83tok\xe2\x80\xa9", "tok"},     // em space, paragraph separator
+      {" \xc2\xa0\ttok\n\xe3\x80\x80\n", "tok"},  // ASCII and wider white space in turn
+      {"x\xc2\xa0y", "x\xc2\xa0y"},               // a no-break space inside the token stays
   };
   for (const Case& c : cases) {
     write_file(path, c.text);
@@ -51,8 +57,19 @@
 
 TEST(TokenFile, UnreadableOrNonUtf8IsAnError) {
   TempDir dir;
-  write_file(dir / "token", "tok\xff");
-  EXPECT_THROW(current_zephlar_token(dir / "token"), Report);
+  const std::string not_utf8[] = {
+      "tok\xff",
+      "\xfftok",
+      "\x80tok",      // a continuation byte with nothing to continue
+      "tok\xe3\x80",  // an ideographic space cut short
+      "tok\xc2\n",    // a no-break space cut short, then real white space
+  };
+  for (const std::string& text : not_utf8) {
+    write_file(dir / "token", text);
+    // Half a white space character is broken text, not something to trim.
+    EXPECT_THROW(current_zephlar_token(dir / "token"), Report)
+        << ::testing::PrintToString(text);
+  }
   std::filesystem::create_directory(dir / "dir");
   // The path exists here, so this must not pass for an absent token.
   EXPECT_THROW(current_zephlar_token(dir / "dir"), Report);
@@ -79,6 +96,25 @@
   }
 }
 
+TEST(TokenFile, WritesTheTokenExactlyAsGiven) {
+  TempDir dir;
+  const auto path = dir / "token";
+  // The writer leaves white space alone; only the reader trims it.
+  write_token_file(path, SecretString(" tok\n"));
+  EXPECT_EQ(quorveld::testing::read_file(path), " tok\n");
+  auto token = current_zephlar_token(path);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->expose(), "tok");
+
+  // An empty token replaces the longer one whole and leaves a file that the reader still finds.
+  write_token_file(path, SecretString());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(quorveld::testing::read_file(path).empty());
+  token = current_zephlar_token(path);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->empty());
+}
+
 TEST(TokenFile, RemovingTwiceFailsTheSecondTime) {
   TempDir dir;
   const auto path = dir / "token";
@@ -86,6 +122,15 @@
   remove_token_file(path);
   EXPECT_FALSE(current_zephlar_token(path));
   EXPECT_THROW(remove_token_file(path), Report);
+}
+
+TEST(TokenFile, RemovingADirectoryFails) {
+  TempDir dir;
+  const auto path = dir / "token";
+  // The entry x keeps a call that can remove an empty directory from succeeding.
+  std::filesystem::create_directories(path / "x");
+  EXPECT_THROW(remove_token_file(path), Report);
+  EXPECT_TRUE(std::filesystem::exists(path / "x"));
 }
 
 TEST(TokenFile, FailedWriteKeepsTheOldToken) {
@@ -98,6 +143,28 @@
   // clear the way either.
   EXPECT_THROW(write_token_file(path, SecretString("new")), Report);
   EXPECT_EQ(current_zephlar_token(path)->expose(), "old");
+  // With the way clear again the same write goes through.
+  std::filesystem::remove_all(dir / "token.tmp");
+  write_token_file(path, SecretString("new"));
+  EXPECT_EQ(current_zephlar_token(path)->expose(), "new");
+}
+
+TEST(TokenFile, FailedFirstWriteLeavesNoToken) {
+  TempDir dir;
+  const auto path = dir / "token";
+  std::filesystem::create_directories(dir / "token.tmp" / "x");
+  EXPECT_THROW(write_token_file(path, SecretString("new")), Report);
+  // Still absent, rather than an empty file that would read as an empty token.
+  EXPECT_FALSE(current_zephlar_token(path));
+}
+
+TEST(TokenFile, WritingOverADirectoryFails) {
+  TempDir dir;
+  const auto path = dir / "token";
+  std::filesystem::create_directories(path / "x");
+  // Nothing is in the sibling's way here; it is the replacement that cannot succeed.
+  EXPECT_THROW(write_token_file(path, SecretString("new")), Report);
+  EXPECT_TRUE(std::filesystem::exists(path / "x"));
 }
 
 TEST(AuthStatus, DebugNames) {
@@ -115,6 +182,14 @@
   ASSERT_EQ(before->size(), 1u);
   EXPECT_EQ((*before)[0].str(), "https://a.example/");
   EXPECT_EQ(caches.snapshot()->size(), 2u);
+
+  // An empty list is a replacement like any other and leaves the earlier snapshot alone.
+  auto two = caches.snapshot();
+  caches.replace({});
+  auto none = caches.snapshot();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(two->size(), 2u);
 
   // Readers racing a writer see one whole list or the other.
   caches.replace({Url::parse("https://x.example/")});
